The process fault tests stop or starve mevrano-cli and engine-convert mid-run and then judge the exit code and the outputs. They say nothing about the clips that were being converted. If a stopped or starved run truncated, overwrote or removed a user's source file, these cases would still pass, although that is the worst damage such a run could do. Each case in this file should also fail when a source file handed to the program does not hold exactly the same bytes after the run, and the failure should say which file changed and where.

The opening comment of these tests promises things about how the programs end and about what lands in an output: files decode whole, a pipe without reader does not end the run, closed standard streams stay out of an output. The input side is missing from that promise. A conversion reads a clip that belongs to the user, and the least a user expects from an interrupted run is that this clip survives it.

The gap is easy to see with the case whose standard output has no reader. It makes a source `B` as `b.mkv`, hands `A` and `B` to the program, and expects `P.Wait()` to be 0 and `EndedBySignal()` to be false. Suppose a fault in the program cut `a.mkv` from 1000 bytes to 0 after reading it. The exit code could still be 0 and no signal would be involved, so neither of those expectations would notice. The other cases hand over their clips in the same way and have the same blind spot.

What I want is a comparison of the bytes before and after the run. Decoding the clip again would be weaker, because a file rewritten with different but valid content also decodes. Comparing only the size would miss text written over existing bytes, which is a plausible kind of damage when descriptors get mixed up. The clips are short test pictures, so holding them in memory and reading them twice should cost little next to an encoder run.

The form matters as well. A plain check at the end of each test would need one statement before the run and another after it, and it would be skipped whenever an `ASSERT_TRUE` leaves the test early. The signal case has such an exit at `P.WaitForPercent(10)`. An object that reads the files in its constructor and compares them in its destructor covers that path too, and each case then needs a single declaration. I call it `TUntouchedSources`.

The order of declaration then becomes significant, since locals are destroyed in reverse order. The object has to be declared before the `TChildProcess`, so that the child object is destroyed first and the comparison comes after it. On the normal path `Wait` has already returned by then. On an early return, the destructor of `TChildProcess` probably ends the child, but that is still to be checked in its implementation. The temporary folder must outlive the comparison, and it does, because each source path has to be built from it first. I state the ordering rule in the comment on the class, because it is the one thing a later author could get wrong.

Two of the cases run both programs in a loop, one after the other, and the Ctrl-C case loops over the number of interrupts. In all three I declare the object inside the loop body. The comparison then happens at the end of every iteration, so damage is attributed to the run that caused it. One object around the whole loop would only say that something went wrong in one of the runs.

The failure text needs some care. `EXPECT_EQ` on two strings prints both values, and for binary clips that would flood the log. I compare with `==` and call `ADD_FAILURE()` with the path, the position of the first differing byte and both sizes. For the truncated `a.mkv` above, the present case passes, while the new one reports that the file differs from byte 0 on, with 1000 bytes before the run and 0 after. If only byte 40 of a 1000-byte clip were overwritten, the message would give position 40 and 1000 for both sizes, which points at an overwrite instead of a truncation. An unchanged clip produces no output at all.

A removed source has to fail too. The reading helper, `ReadBytes`, expects the stream to be open and names the file when it is not, and it then returns an empty string. The comparison therefore reports a missing clip as unreadable and also as different. Those are two failures for one cause, but both are true and neither ends the test.

The opposite danger is a comparison that holds trivially. If a clip were empty before the run, empty against empty would agree and prove nothing. The constructor therefore expects every source to hold some bytes. That also exposes a fixture that went wrong, right where the run is prepared.

The case with many files needs slightly more than a declaration. Its `Args` vector mixes options with paths, so it cannot serve as the list of sources. I collect the 40 copies in a vector of their own while the loop makes them, and create the object after the loop. The copies are the files the program receives, so those are the ones to hold, not the clip they are copied from.

I considered comparing modification times as well, and decided against it. Rewriting a file with identical bytes would be odd, but it loses nothing for the user, and time stamps depend on the file system. I also leave the existing expectations as they are: exit codes, signals and the user's file that is moved onto an output name answer different questions and remain useful.

These checks should pass with the programs as they stand, since a converter has no reason to open its input for writing. Their value lies in pinning that down for each fault the tests provoke: a stop signal, a lost reader, a file-size limit, closed standard streams, one or two interrupts, and an address-space limit. The opening comment should say so as well, because it is where a reader learns what these cases guarantee.

@@ -1,6 +1,7 @@
 // mevrano-cli and engine-convert ended or starved from outside mid-run: every signal that asks
 // them to stop leaves only files that decode whole; a pipe without reader or a file-size limit
-// does not end them; closed standard streams do not end up in an output.
+// does not end them; closed standard streams do not end up in an output. Whatever the fault,
+// the source files keep their bytes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,47 @@
   return Count;
 }
 
+// The bytes of File; a failure of the test, and no bytes, when it cannot be read.
+std::string ReadBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << File << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Holds the source files of a run to what they were before it: reads them when made and compares
+// them when it goes, so also when an ASSERT leaves the test early. To be declared before the
+// TChildProcess that gets the files: the child then goes first.
+class TUntouchedSources {
+ public:
+  explicit TUntouchedSources(const std::vector<std::string>& Files) {
+    for (const std::string& File : Files) {
+      FSources.push_back({File, ReadBytes(File)});
+      // An empty file would compare equal without proving anything.
+      EXPECT_FALSE(FSources.back().Bytes.empty()) << File << " is empty before the run";
+    }
+  }
+  ~TUntouchedSources() {
+    for (const TSource& S : FSources) {
+      const std::string Now = ReadBytes(S.File);
+      if (Now == S.Bytes) continue;
+      // Where they part, not EXPECT_EQ, which would print both clips.
+      size_t At = 0;
+      while (At < Now.size() && At < S.Bytes.size() && Now[At] == S.Bytes[At]) ++At;
+      ADD_FAILURE() << S.File << " differs from byte " << At << " on: " << S.Bytes.size()
+                    << " bytes before the run, " << Now.size() << " after";
+    }
+  }
+  TUntouchedSources(const TUntouchedSources&) = delete;
+  TUntouchedSources& operator=(const TUntouchedSources&) = delete;
+
+ private:
+  struct TSource {
+    std::string File;
+    std::string Bytes;  // before the run
+  };
+  std::vector<TSource> FSources;
+};
+
 struct TSignalCase {
   const char* Label;
   bool Cli;  // mevrano-cli, else engine-convert
@@ -49,6 +91,7 @@
     Args = {"--profile", "video/0", "--output", Dir / "out", Clip};
   else
     Args = {"-i", Clip, "-vcodec", "libx264", "-acodec", "aac", Dir / "out/clip.mp4"};
+  const TUntouchedSources Sources({Clip});
   TChildProcess P(C.Cli ? CliPath() : EngineConvert, Args);
   // Past the encoder's first pictures, so a kept file has some.
   ASSERT_TRUE(P.WaitForPercent(10)) << P.Err;
@@ -80,6 +123,7 @@
   fs::create_directories(Dir / "out");
   TChildOptions O;
   O.StdoutReaderGone = true;
+  const TUntouchedSources Sources({A, B});
   TChildProcess P(CliPath(), {"--profile", "video/0", "--output", Dir / "out", A, B}, O);
   EXPECT_EQ(P.Wait(), 0) << P.Err;
   EXPECT_FALSE(P.EndedBySignal());
@@ -96,6 +140,8 @@
     SCOPED_TRACE(Cli ? "mevrano-cli" : "engine-convert");
     TChildOptions O;
     O.ShellPrefix = "trap - XFSZ; ulimit -f 100";
+    // Made anew for each program, so a failure tells which one did it.
+    const TUntouchedSources Sources({Clip});
     std::vector<std::string> Args;
     if (Cli)
       Args = {"--profile", "video/0", "--video-bitrate", "4000K", "--output", Dir / "out", Clip};
@@ -121,6 +167,8 @@
     fs::create_directories(Out);
     TChildOptions O;
     O.CloseStandardStreams = true;
+    // The text must not land in the source either.
+    const TUntouchedSources Sources({Clip});
     std::vector<std::string> Args;
     if (Cli)
       Args = {"--profile", "video/0", "--output", Out, Clip};
@@ -144,6 +192,7 @@
     fs::create_directories(Out);
     const std::string Mine = Dir / "mine.txt";
     std::ofstream(Mine) << "the user's own file";
+    const TUntouchedSources Sources({Clip});
     TChildProcess P(CliPath(), {"--profile", "video/0", "--output", Out, Clip});
     ASSERT_TRUE(P.WaitForPercent(10)) << P.Err;
     std::vector<fs::path> Outputs;
@@ -165,11 +214,14 @@
   const std::string Clip = MakeClip(Dir, "clip.mkv", "64x48", 1);
   std::vector<std::string> Args = {"--profile", "video/0", "--output", Dir / "out"};
   constexpr int Files = 40;
+  std::vector<std::string> Copies;
   for (int I = 0; I < Files; ++I) {
     const std::string Copy = Dir / ("clip" + std::to_string(I) + ".mkv");
     fs::copy_file(Clip, Copy);
     Args.push_back(Copy);
-  }
+    Copies.push_back(Copy);
+  }
+  const TUntouchedSources Sources(Copies);
   fs::create_directories(Dir / "out");
   TChildOptions O;
   O.ShellPrefix = AddressSpaceLimit(4000000);
